When one of the text accent tests fails, the message gives little to work with. The label tests compare two ink heights as bare numbers, and the grid test compares two differences. Nothing says whether the accents or the descenders were lost, whether any ink was painted at all, or how large the label and its final font were. A failure should state where the ink lies in the pictures compared, whether it reaches the top or bottom edge, and the font and label sizes involved, so that a cut letter can be diagnosed from the test output alone. What passes or fails must not change.

The label tests reduce a picture to one integer before they assert anything. `inkHeight` turns the first and last ink row into `bottom - top + 1`, `freeInkHeight` does the same for the uncut drawing, and `EXPECT_EQ` sees only the two results. The position of the ink is lost by then, although the position is what separates a cut accent from a cut descender.

Take a label picture 500 pixels wide and 20 high whose ink fills rows 0 to 19, while the same text at 27 px has 25 rows of ink when drawn freely. The present assertion reports 20 against 25 and the two expressions. That proves that five rows are missing, but not at which end. With the new lines the failure also names the text and the 27 px font. It says that the painted ink lies in rows 0 to 19 of a 500 x 20 picture, touching the top edge and the bottom edge. The reader then knows that the label is too low for its text, and not merely that the text sits at the wrong height.

The grid test has the same weakness in another form. It compares `usual.second - usual.first` with `roomy.second - roomy.first`, so a failure prints two differences. If the roomy ink lies in rows 22 to 38 and the usual ink in rows 0 to 13, the output shows 13 and 16. The fact that matters, that the usual ink begins at row 0, has to be found by running the test again with extra output. Describing both cells in the trace supplies it at once.

The common piece is therefore a function that describes the ink of a picture in words. `describeInk` gives the first and last row and the picture's size, and it adds a remark when the ink reaches row 0 or the last row. Reaching an edge is not itself an error, because a tightly sized label may well have ink in its outermost row. The wording only says that the ink touches the edge, and the decision stays with the comparison. A picture without ink gets its own sentence, since rows -1 to -1 would be a puzzling thing to read.

For the label tests I put the comparison into a predicate, `holdsAllInk`, that returns `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the details after it in both tests. That would repeat the same long message twice, and the uncut drawing would have to be made again just to be described. GoogleTest prints the text of a failed `AssertionResult` under `EXPECT_TRUE`, so the predicate can draw the uncut text once, compare it and explain the result.

This means that the helper for the free drawing has to hand back its picture instead of a height, so `freeInkHeight` becomes `freeInk`. The drawing keeps its canvas of 400 by four times the pixel size and its position at `font.pixelSize()`. Because that position is not zero, the ink rows of the two pictures cannot be compared directly. The message therefore says at which row the uncut text's cell starts. With a 27 px font the cell starts at row 27, and uncut ink beginning at row 29 lies two rows below the top of its cell.

The sizes belong in a scoped trace and not in the predicate, because the neighbouring checks need them too. In the auto size test the `px` message hangs on the ink comparison alone, and the following check of `l.height()` against `smoothTextHeight` does not say which of the sizes failed. One trace with the requested pixels and the label's dimensions covers both checks.

The layout test gains more from its trace, since the font that is painted can differ from the one requested. The trace gives `c.pixels` beside `layout.font.pixelSize()`, together with the label's size after it was shown. The label class raises a label that is lower than one line's cell, so the size given in the case is not always the final one. The trace stands before the assertion on the line count, which also gets the lines themselves, joined with a bar. An unexpected wrap then shows where the text was split.

None of this may move the boundary between pass and fail. The predicate succeeds on exactly the equality that `EXPECT_EQ` tests, including the odd case where both pictures have no ink and both heights are 0. I leave that case as it is, because a stricter rule would be a new requirement and not a better message. In the grid test the lambda returns the cell picture, and `inkRows` is applied to it afterwards, so `roomy` and `usual` hold the same pairs for the checks that follow.

The added cost is small: a few more scans over small pictures, and the grid's two descriptions are built even when the test passes. I see no need for a test of the message text itself. What should be checked is that the existing cases still pass, and that temporarily lowering one expected height by hand gives a message that can be read without opening the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <string>
 
 #include "support/dark_host.h"
 #include "support/gui_input.h"
@@ -31,12 +32,41 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
-// The text drawn white on black with room all around: the ink it has when nothing cuts it.
-int freeInkHeight(const QFont& font, const QString& text) {
+// Where the ink lies, in words for a failure message. Ink that touches the top or bottom edge may
+// have lost a part there.
+std::string describeInk(const QImage& img) {
+    const auto [top, bottom] = inkRows(img);
+    const std::string picture =
+        std::to_string(img.width()) + " x " + std::to_string(img.height()) + " picture";
+    if (top < 0) return "no ink in a " + picture;
+    std::string words = "ink in rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    words += " of a " + picture;
+    if (top == 0) words += ", touching the top edge";
+    if (bottom == img.height() - 1) words += ", touching the bottom edge";
+    return words;
+}
+
+// The text drawn white on black with room all around: the ink it has when nothing cuts it. The
+// text's cell starts at the row font.pixelSize().
+QImage freeInk(const QFont& font, const QString& text) {
     QImage img(400, 4 * font.pixelSize(), QImage::Format_RGB32);
     img.fill(Qt::black);
     paintTextOnBitmap32(img, font, Qt::white, 10, font.pixelSize(), text);
-    return inkHeight(img);
+    return img;
+}
+
+// Whether the painted text has as many rows of ink as the same text with nothing to cut it; a
+// failure tells the font and where the ink lies in both pictures.
+testing::AssertionResult holdsAllInk(const QImage& painted, const QFont& font, const QString& text) {
+    const QImage uncut = freeInk(font, text);
+    const int actual = inkHeight(painted);
+    const int expected = inkHeight(uncut);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" at " << font.pixelSize() << " px"
+           << (font.bold() ? " bold" : "") << " has " << actual << " rows of ink instead of " << expected
+           << "\n  painted: " << describeInk(painted)
+           << "\n  uncut, its cell starting at row " << font.pixelSize() << ": " << describeInk(uncut);
 }
 
 const QString kCapitals = QString::fromUtf8("ČŘŠŽ gy");
@@ -54,7 +84,9 @@
         l.setCaption(kCapitals);
         l.show();
         const QImage img = grabImage(&l);
-        EXPECT_EQ(inkHeight(img), freeInkHeight(l.font(), kCapitals)) << px << " px";
+        SCOPED_TRACE(testing::Message() << "asked for " << px << " px, label " << l.width() << " x "
+                                        << l.height());
+        EXPECT_TRUE(holdsAllInk(img, l.font(), kCapitals));
         EXPECT_EQ(l.height(), smoothTextHeight(l.font(), kCapitals));
     }
 }
@@ -92,9 +124,12 @@
         l.setCaption(text);
         l.show();
         const TSmoothLabel::Layout layout = l.layout();
-        ASSERT_EQ(layout.lines.size(), 1);
+        SCOPED_TRACE(testing::Message() << "asked for " << c.pixels << " px, laid out at "
+                                        << layout.font.pixelSize() << " px, label " << l.width() << " x "
+                                        << l.height());
+        ASSERT_EQ(layout.lines.size(), 1) << layout.lines.join(QLatin1Char('|')).toStdString();
         EXPECT_GE(l.height(), QFontMetrics(layout.font).tightBoundingRect(layout.lines.front()).height() - 1);
-        EXPECT_EQ(inkHeight(grabImage(&l)), freeInkHeight(layout.font, layout.lines.front()));
+        EXPECT_TRUE(holdsAllInk(grabImage(&l), layout.font, layout.lines.front()));
     }
 }
 
@@ -103,7 +138,7 @@
     host.resize(400, 200);
     host.show();
     // The same text in a roomy row and in the grid's usual 20 pixels.
-    auto inkOfRow = [&](int rowHeight) {
+    auto cellOfRow = [&](int rowHeight) {
         auto* g = new TMyGrid(&host);
         g->setColCount(1);
         g->setColWidth(0, 150);
@@ -113,10 +148,14 @@
         g->show();
         const QImage cell = grabImage(g).copy(g->cellRect(0, 0));
         delete g;
-        return inkRows(cell);
+        return cell;
     };
-    const auto roomy = inkOfRow(60);
-    const auto usual = inkOfRow(20);
+    const QImage roomyCell = cellOfRow(60);
+    const QImage usualCell = cellOfRow(20);
+    SCOPED_TRACE("roomy row: " + describeInk(roomyCell));
+    SCOPED_TRACE("usual row: " + describeInk(usualCell));
+    const auto roomy = inkRows(roomyCell);
+    const auto usual = inkRows(usualCell);
     ASSERT_GE(roomy.first, 0);
     EXPECT_GE(usual.first, 0);
     EXPECT_EQ(usual.second - usual.first, roomy.second - roomy.first);
